The Result column of the report table misleads for some unusual rows. A row that reads "error" has no colour, although a mere miss is red. A row that reads "left unchanged" still turns green or red from a verdict its text does not mention. When an output missed and the second writing failed too, the reason for that failure appears nowhere in the table.

Colour errors red, leave "left unchanged" uncoloured, and have the row's tip also say why the second writing failed. Cell texts and the tips of other rows should stay as they are.

The Result cell of a file row is decided in two separate places. `fileCell` chooses its text by a ranking: `leftUnchanged` first, then the verdict, then the error. `data()` chooses its colour by looking at `r.verdict` alone. The two agree for a plain pass or miss, but they can part when a row holds another combination of fields.

The first disagreement is the error. A row with a non-empty `error` and no verdict reads "error", but the `Qt::ForegroundRole` condition requires `r.verdict`, so the request falls through to the `role != Qt::DisplayRole` check and no colour comes back. A miss, where an output at least exists and was measured, is red. The worse result is therefore the one that stands out less when someone scans the column.

The second disagreement is the row left unchanged. The text ranks `leftUnchanged` above the verdict, yet the colour still follows the verdict. If such a row carries a missed verdict, the cell is a red "left unchanged". This is plausible: a file is left alone when its level would change by less than a limit the user sets, while the RMS modes judge with a tolerance of 0.5 LU. With a limit of 1 dB, a copy that lies 0.8 LU from the target could be judged a miss although it was skipped on purpose. Whether the job judges its copies at all still has to be checked, but the text ranking already allows for it.

The third gap is in the tip. It takes the error, or else the reason of a missed verdict, or else the plan's note. The report also has `redoError`, which says why the second writing of a missed row failed; the first output then stays, judged as it was. The tip expression never reads that field, so the user sees a miss and its reason but not that a correction was tried and failed, nor why, for instance because the disk was full.

For the first two problems I want a single ranking that both the text and the colour use. A small `Outcome` enum in the anonymous namespace, with `outcomeOf` computing it from a row, does that. `outcomeText` and `outcomeColour` then only translate the outcome, and neither can look at a field the other ignores.

The smaller alternative is to extend the colour condition in `data()` with checks of `leftUnchanged` and `error`. It would give the same colours today, but it would write the ranking a second time, and having two versions of that decision is exactly how the colour and the text came to differ. With only a few fields involved the enum is still short, so I prefer it.

I keep the order of the ranking as it is: left unchanged, then verdict, then error. The existing comment states it deliberately, and changing it would change cell texts, which is not wanted here. That comment moves to `outcomeOf`, because that is where the order is now decided. The strings themselves, including the check mark and the cross, go into `outcomeText` unaltered.

For the colours, `Passed` stays dark green and `Missed` stays red. `Failed` becomes red as well, since the word in the cell already tells an error from a miss and a third colour would need explaining. `LeftUnchanged` and `Unknown` return an empty `QVariant`, so the view draws them in its normal text colour. Only the Result column gets a colour; the other columns return an empty value for that role, as they do now.

For the tip I keep the present choice of its main text exactly, precedence included, and add the failure of the second writing on a line of its own after it. Replacing the verdict's reason with `redoError` would be wrong, because the output on disk is still the first one and that reason describes it. The two answer different questions: why the result missed, and why it was not put right.

One small case in the tip needs care. If the main text is empty while `redoError` is set, joining the two with a line break would produce a tip that begins with a blank line. `tipOf` returns the added line alone in that case. When `redoError` is empty it returns the main text untouched, so rows written once have the same tip as before.

As a first example, take a row whose `error` is "cannot open file", with no verdict and `leftUnchanged` false. At present the cell reads "error", the tip is "cannot open file" and the foreground is empty. With the new code `outcomeOf` gives `Failed`, the text and the tip are the same, and the foreground is red.

As a second example, take a missed verdict with the reason "loudness too low" and a `redoError` of "disk full". At present the tip is just "loudness too low". With the new code it is "loudness too low", then a second line, "Writing it again failed: disk full". The cell still reads as a miss in red, which is right, because the first output is what remains.

No declaration has to change, because `data()` and `fileCell` keep their signatures and the helpers are local to this source file. Reports that hold only plain passes and misses look as they do today. The comment at the top gains a sentence about the shared outcome, since that is the rule the next person to touch the Result column should know.

A test should build rows directly and ask `data()` for the Result column. It should pin a red foreground for an error without a verdict, and an empty one for `leftUnchanged` with a passing and with a missed verdict, while the text stays "left unchanged". For the tip it should cover `redoError` together with a missed reason, `redoError` with nothing else to say, and a miss without `redoError`, whose tip must equal the reason alone.

@@ -3,7 +3,8 @@
  * are the files, and the rows after them are the report's sets, so data() maps a row index past
  * the files into sets. Each call reads the report afresh through the stored pointer. show() and
  * refresh() reset the model so that views drop what they held. Figures are formatted by level(),
- * and file cells come from fileCell by column.
+ * and file cells come from fileCell by column. The text and the colour of a file's Result cell both
+ * follow from its outcomeOf(), so they always tell the same thing; tipOf() explains the row.
  */
 #include "app/ReportTableModel.h"
 
@@ -31,6 +32,26 @@
     return m ? std::optional<double>((*m).*figure) : std::nullopt;
 }
 
+// What became of a file, as its Result cell tells it.
+enum class Outcome {
+    Unknown,        // nothing to tell: no verdict and no error
+    LeftUnchanged,  // written as a copy of its source
+    Passed,
+    Missed,
+    Failed,         // the file or its output could not be measured or written
+};
+
+// The one ranking of a row's results: left unchanged outranks a verdict, and a verdict outranks
+// an error.
+Outcome outcomeOf(const LoudnessReport::Row& r)
+{
+    if (r.leftUnchanged)
+        return Outcome::LeftUnchanged;
+    if (r.verdict)
+        return r.verdict->pass ? Outcome::Passed : Outcome::Missed;
+    return r.error.empty() ? Outcome::Unknown : Outcome::Failed;
+}
+
 QString setName(conversion_command::VolumeMode mode)
 {
     switch (mode) {
@@ -39,6 +60,40 @@
     // Any other mode that has sets is named as an arithmetic average.
     default: return QStringLiteral("Arithmetic average");
     }
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::LeftUnchanged: return QStringLiteral("left unchanged");
+    case Outcome::Passed: return QStringLiteral("\u2714 pass");
+    case Outcome::Missed: return QStringLiteral("\u2718 miss");
+    case Outcome::Failed: return QStringLiteral("error");
+    default: return {};
+    }
+}
+
+QVariant outcomeColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed: return QColor(Qt::darkGreen);
+    case Outcome::Missed:
+    case Outcome::Failed: return QColor(Qt::red);
+    // A file left unchanged is neither good nor bad news, whatever a verdict says of the copy.
+    default: return {};
+    }
+}
+
+// The tip explains the row: its error first, else why a verdict missed, else the plan's note.
+// When the output was to be written once more and that failed, a line of its own says why.
+QString tipOf(const LoudnessReport::Row& r)
+{
+    const bool missed = r.verdict && !r.verdict->pass;
+    const QString why = QString::fromStdString(!r.error.empty() ? r.error : missed ? r.verdict->reason : r.plan.note);
+    if (r.redoError.empty())
+        return why;
+    const QString again = QStringLiteral("Writing it again failed: ") + QString::fromStdString(r.redoError);
+    return why.isEmpty() ? again : why + QLatin1Char('\n') + again;
 }
 
 }  // namespace
@@ -97,13 +152,10 @@
         return index.column() == Loudness ? level(set.loudnessLufs) : QString();
     }
     const LoudnessReport::Row& r = report_->rows.at(row);
-    if (role == Qt::ForegroundRole && index.column() == Verdict && r.verdict)
-        return QColor(r.verdict->pass ? Qt::darkGreen : Qt::red);
-    // The tip explains the row: its error first, else why a verdict missed, else the plan's note.
+    if (role == Qt::ForegroundRole)
+        return index.column() == Verdict ? outcomeColour(outcomeOf(r)) : QVariant();
     if (role == Qt::ToolTipRole)
-        return QString::fromStdString(!r.error.empty()                      ? r.error
-                                      : r.verdict && !r.verdict->pass       ? r.verdict->reason
-                                                                            : r.plan.note);
+        return tipOf(r);
     if (role == Qt::TextAlignmentRole)
         return index.column() == File ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -125,13 +177,7 @@
     case LimitedBy: return r.plan.limited ? level(r.plan.limitedByDb) : r.plan.peakLimited ? QStringLiteral("gain") : QString();
     case AfterLoudness: return level(of(r.after, &Measurement::integratedLufs));
     case AfterTruePeak: return level(of(r.after, &Measurement::truePeakDbtp));
-    case Verdict:
-        // Left unchanged outranks a verdict, and a verdict outranks an error.
-        if (r.leftUnchanged)
-            return QStringLiteral("left unchanged");
-        if (r.verdict)
-            return r.verdict->pass ? QStringLiteral("\u2714 pass") : QStringLiteral("\u2718 miss");
-        return r.error.empty() ? QString() : QStringLiteral("error");
+    case Verdict: return outcomeText(outcomeOf(r));
     default: return {};
     }
 }
